compress3 and uncompress2 report failures through the status in ZlibResult, but running out of memory does not follow that rule. When the output buffer cannot grow, std::bad_alloc escapes to the caller instead of Z_MEM_ERROR being returned. In compress3, one failed stream set-up also makes all later calls on that thread fail, even once memory is available again. Please have both functions return Z_MEM_ERROR in the first case, and let compress3 recover in the second. A truncated stream should be reported as Z_BUF_ERROR without first requesting more output memory. Results for other inputs must stay the same.

Both functions return a ZlibResult, whose status is zlib's result code, so a caller expects to learn about a failure by looking at that status. zlib has a code for exhausted memory, Z_MEM_ERROR, and the present code already passes it on when deflateInit2 fails. Most of the memory these functions need for a large input is not zlib's, though. It is the QByteArray called out, and a failure to grow it takes a different route.

That growth happens in out.resize(before + room), once per pass in compress3 and once per pass in uncompress2. QByteArray signals a failed allocation by throwing std::bad_alloc, and neither loop catches it. The exception therefore leaves the function and no ZlibResult is produced. Code that only tests ok() or status never gets the chance to react. Scrambler.cpp takes a ZlibResult from both functions, so it probably relies on exactly that contract.

The second weakness is in DeflateStream. Its constructor calls deflateInit2 and stores the result in m_status, and nothing changes m_status afterwards. That would be harmless for a local object, but compress3 holds the object as thread_local, so the constructor runs once per thread. If that one call fails with Z_MEM_ERROR, every later compress3 on the thread finds the same stored status and returns it, however much memory has been freed in the meantime.

A related detail is that compress3 ignores the result of deflateReset. If the reset is refused, the function carries on into deflate with a stream in an unknown state. I expect deflate to answer Z_STREAM_ERROR then, which is reported, but the next call meets the same stream and fails again. The cause is the same as with the failed set-up: the thread keeps an unusable stream and has no way to replace it.

I solve both with one member function, prepare(), which compress3 calls before each input. If the stream is set up and deflateReset succeeds, prepare() returns Z_OK and nothing else happens. Otherwise it releases whatever is there, clears the z_stream and calls deflateInit2 again with the same parameters. The caller gets the status of this attempt, not of an attempt made long ago. The constructor then has nothing left to do, so set-up happens in a single place.

The obvious alternative is to make the stream an ordinary local variable, as a fresh stream per call cannot remember a failure. The comment in compress3 argues against that: set-up costs far more than compressing a short request, and the per-thread stream exists for that reason. With prepare() the normal path still costs one deflateReset per call, and only a thread whose stream is unusable pays for another set-up.

Releasing needs some care, because the destructor and prepare() now both do it. I put it in a private release(), which calls deflateEnd only when m_status is Z_OK and then sets m_status to Z_STREAM_ERROR. A stream is therefore never ended twice. If deflateInit2 fails, m_status holds that failure, so the destructor leaves the stream alone and the next prepare() goes directly to a new set-up.

For the output buffer I want one helper, as both loops perform the same steps: enlarge out, then point next_out and avail_out at the new space. makeRoom does this and returns false when resize throws std::bad_alloc, and both callers turn that into Z_MEM_ERROR with empty bytes. After the zlib call, out.chop(stream.avail_out) removes the unused tail, which leaves the same length as before + room - stream.avail_out does today.

I keep the try block around the single resize call and do not wrap the whole of each function. With a narrow block it is clear which operation is expected to throw, and nothing unrelated can be reported as a memory failure. I also considered retrying with a smaller step when the large one is refused. That would complicate the growth rule for a situation in which the process is already short of memory, so an honest status is enough.

Leaving compress3 in the middle of a stream is safe for the thread's next call. The abandoned stream still has m_status equal to Z_OK, so prepare() resets it, and next_in and avail_in are assigned again before deflate runs. In uncompress2 the inflater is created by the call itself, so there is no state to carry over and InflateStream can stay as it is.

Once memory failures have their own status, the order of checks in uncompress2 matters more. Today a truncated stream is recognised only when inflate returns Z_BUF_ERROR, which means a pass without any progress. The pass that uses up the input normally returns Z_OK, so the loop enlarges out once more just to find out that nothing follows. If that growth fails, the caller would be told Z_MEM_ERROR although the real fault is the incomplete input.

Take a truncated stream of 1,000 bytes that yields 5,000 bytes before it stops. The first pass gets 16,384 bytes of room, because kFirstInflateChunk is the largest candidate, and returns Z_OK with 11,384 bytes unused. The present code then resizes out from 5,000 to 21,384 bytes, calls inflate again, receives Z_BUF_ERROR and returns it. Under the new condition the first pass is conclusive: the input is used up, room is left over and the stream has not ended, so Z_BUF_ERROR is returned at once.

That condition also covers the case it replaces, since a Z_BUF_ERROR pass writes nothing and therefore leaves its room unused. If the output exactly fills the room, avail_out is 0 and the loop goes on, because inflate may still hold pending output. The new check has to come after the one for hard errors. Corrupt data can be discovered on the last input byte with room to spare, and that must remain Z_DATA_ERROR. The size limit is unaffected: a 1,000-byte text with a maxSize of 999 fills all 999 bytes and still ends in Z_BUF_ERROR.

For tests, the truncated stream is the easy part: compress a text, cut the result at several lengths, including zero, and expect Z_BUF_ERROR with empty bytes each time. Compressing different inputs one after another on one thread and inflating each result pins down that prepare() resets properly. The memory failures need an allocator that refuses on demand, which the test program probably lacks, so I would check those paths by reading. It also remains to be checked that no caller catches std::bad_alloc from these functions, because they now report that failure as Z_MEM_ERROR.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace cv
 {
@@ -22,25 +23,36 @@
 class DeflateStream
 {
 public:
-    DeflateStream()
+    DeflateStream() = default;
+    ~DeflateStream() { release(); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Readies the stream for a new input; call it before each one. A stream that could not be
+    // set up earlier, or that refuses the reset, is set up afresh, so that one failure does not
+    // spoil every later input. Returns the status of this attempt.
+    int prepare()
     {
+        if (m_status == Z_OK && deflateReset(&m_stream) == Z_OK)
+            return Z_OK;
+        release();
+        m_stream = z_stream{};
         m_status = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits,
                                 kMemoryLevel, Z_DEFAULT_STRATEGY);
+        return m_status;
     }
-    ~DeflateStream()
+    z_stream& get() { return m_stream; }
+
+private:
+    void release()
     {
         if (m_status == Z_OK)
             deflateEnd(&m_stream);
+        m_status = Z_STREAM_ERROR;
     }
-    DeflateStream(const DeflateStream&) = delete;
-    DeflateStream& operator=(const DeflateStream&) = delete;
 
-    int initStatus() const { return m_status; }
-    z_stream& get() { return m_stream; }
-
-private:
     z_stream m_stream{};
-    int m_status = Z_STREAM_ERROR;
+    int m_status = Z_STREAM_ERROR; // Z_OK while m_stream is set up
 };
 
 class InflateStream
@@ -68,6 +80,21 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(data));
 }
 
+// Appends room bytes to out and points the stream's output at them. Returns false when there is
+// no memory for them: callers report that as Z_MEM_ERROR, like a failed allocation within zlib.
+bool makeRoom(z_stream& stream, QByteArray& out, qsizetype room)
+{
+    const qsizetype before = out.size();
+    try {
+        out.resize(before + room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+    stream.avail_out = static_cast<uInt>(room);
+    return true;
+}
+
 } // namespace
 
 ZlibResult compress3(QByteArrayView source)
@@ -75,10 +102,9 @@
     // Setting a stream up costs a hundred times more than compressing a request of a few hundred
     // bytes: each thread keeps one and resets it, which gives the same bytes as a new stream.
     thread_local DeflateStream deflater;
-    if (deflater.initStatus() != Z_OK)
-        return {deflater.initStatus(), {}};
+    if (const int prepared = deflater.prepare(); prepared != Z_OK)
+        return {prepared, {}};
     z_stream& stream = deflater.get();
-    deflateReset(&stream);
 
     QByteArray out;
     qsizetype consumed = 0;
@@ -90,14 +116,12 @@
         consumed += slice;
         const int flush = consumed == source.size() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            const qsizetype before = out.size();
             const qsizetype room = static_cast<qsizetype>(
                 deflateBound(&stream, stream.avail_in > 0 ? stream.avail_in : 1));
-            out.resize(before + room);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-            stream.avail_out = static_cast<uInt>(room);
+            if (!makeRoom(stream, out, room))
+                return {Z_MEM_ERROR, {}};
             status = deflate(&stream, flush);
-            out.resize(before + room - stream.avail_out);
+            out.chop(stream.avail_out);
             if (status == Z_STREAM_ERROR)
                 return {status, {}};
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
@@ -131,18 +155,19 @@
         // or two passes and a tiny bomb cannot reserve much before its output proves real.
         const qsizetype wanted = std::max(kFirstInflateChunk, std::max(out.size(), source.size()));
         const qsizetype room = std::min({wanted, maxSize - out.size(), kMaxSlice});
-        const qsizetype before = out.size();
-        out.resize(before + room);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        stream.avail_out = static_cast<uInt>(room);
+        if (!makeRoom(stream, out, room))
+            return {Z_MEM_ERROR, {}};
         status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + room - stream.avail_out);
+        out.chop(stream.avail_out);
         if (status == Z_NEED_DICT)
             return {Z_DATA_ERROR, {}};
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == source.size())
-            return {Z_BUF_ERROR, {}}; // the stream ends before its final block
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return {status, {}};
+        // With room to spare and no input left, only more input could help: the stream is cut
+        // short. Saying so now keeps a failure to grow the output from hiding the real cause.
+        const bool inputUsedUp = stream.avail_in == 0 && consumed == source.size();
+        if (status != Z_STREAM_END && inputUsedUp && stream.avail_out > 0)
+            return {Z_BUF_ERROR, {}};
     }
     return {Z_OK, out};
 }
